In SimulatedChipPanel, the rule for which boxes stand in which column is written twice: once where the client size is computed for one or two columns, and again where the boxes are put into the layouts. If someone changes one copy and forgets the other, the panel asks for a size that does not match what it shows. The two column layouts are also set up by repeated statements in the constructor. Please state the box distribution and the column set-up in one place each. The sizes, box order, spacing and stretch must stay exactly as they are.

The panel has two lists of boxes, leftBoxes_ and rightBoxes_, and shows them either side by side or as one column with the right boxes below the left ones. That rule appears twice today. clientSize builds a joined vector called all and then picks between the lists with one conditional on columns == 2 for the width and another for the height. arrangeColumns adds the left boxes to left_ and then uses a third conditional on columns == 2 to send the right boxes to right_ or left_. Nothing ties these conditionals together, so a change to the distribution has to be made in both functions.

The consequence of a mismatch is subtle, because the code would still compile and the panel would still appear. Only the size computed for it would describe a different arrangement from the one in the layouts. The program relies on such sizes: a rendering tool resizes the panel to its sizeHint, and a test passes frameSizes to placePanel. Both probably go through clientSize. I therefore want the distribution to be one piece of code that the measuring and the arranging both consume.

I write it as a function that takes the two lists and the number of columns and returns the boxes of each column from left to right. For two columns it returns both lists as they are, and for any other number it returns a single list with the right boxes appended to the left ones. clientSize then needs no conditional: it adds up the column widths and takes the largest column height. arrangeColumns walks the same result, starting with left_ and moving on to right_ after the first list. The function and its companion for the layouts go into the anonymous namespace, because they need nothing private from the class and its declaration can stay as it is.

The spacing needs care. Today columns_->spacing() is part of the width only when there are two columns. I start the width at columns_->spacing() * (columns - 1), which is one spacing for two columns and zero for one. Suppose columnWidth answers 400 for the left boxes, 300 for the right ones and 400 for the joined list. With a spacing of 8, the present expression gives 400 + 8 + 300 = 708 for two columns and 400 for one. The new sum starts at 8 and reaches 708 for two columns, and it starts at 0 and reaches 400 for one.

The height works the same way. If columnHeight answers 600 for the left list, 500 for the right and 1100 for the joined one, two columns give 600 and one column gives 1100, both before and after. Starting the maximum at 0 is harmless because a column's height is not negative. The margins, the scroll bar's width and the hint's height are still added in the return statement, which I leave alone.

The order of the boxes in the layouts must not move either. With two columns, the left list goes into left_ and the right list into right_. With one column, the single list goes into left_, left boxes first, and right_ receives no box. That is what the present loops do. Both layouts still get their stretch afterwards, including an empty right_.

In the constructor, left_ and right_ are each created, given kGap as spacing and added to columns_ with stretch 1, by six statements that must agree in pairs. A small function that adds one such column to the row and returns it reduces this to two assignments. Calling it for left_ first keeps the left column on the left. I considered a loop over the addresses of the two members, but a function that returns the layout reads more plainly.

The function returns its lists by value, so each call copies a few pointers, which is negligible beside asking the boxes for their size hints. The temporary result is bound directly by the range-based for loop and lives until the loop ends, so no reference dangles. A test should pin down that the panel, at its two-column and its one-column width, keeps the same boxes in the same order, and that the requested sizes fit both arrangements. The existing panel tests probably cover part of this, and they should pass without being adapted.

@@ -28,6 +28,26 @@
 // Below the main window the panel is worth placing only with this much room at least.
 constexpr int kLeastUsefulHeight = 240;
 
+// The boxes of each column, from left to right; a single column has the right boxes below the left.
+std::vector<std::vector<BenchBox*>> boxesByColumn(const std::vector<BenchBox*>& left,
+                                                  const std::vector<BenchBox*>& right, int columns)
+{
+    if (columns == 2)
+        return {left, right};
+    std::vector<BenchBox*> all = left;
+    all.insert(all.end(), right.begin(), right.end());
+    return {all};
+}
+
+// Adds an empty column at the right end of the row; all columns share the width alike.
+QVBoxLayout* addColumn(QHBoxLayout* row)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(kGap);
+    row->addLayout(column, 1);
+    return column;
+}
+
 } // namespace
 
 QKeySequence SimulatedChipPanel::showShortcut()
@@ -52,12 +72,8 @@
     auto* content = new QWidget;
     columns_ = new QHBoxLayout(content);
     columns_->setSpacing(kGap);
-    left_ = new QVBoxLayout;
-    left_->setSpacing(kGap);
-    right_ = new QVBoxLayout;
-    right_->setSpacing(kGap);
-    columns_->addLayout(left_, 1);
-    columns_->addLayout(right_, 1);
+    left_ = addColumn(columns_);
+    right_ = addColumn(columns_);
 
     scroll_ = new QScrollArea;
     scroll_->setWidgetResizable(true);
@@ -109,11 +125,12 @@
     // The columns, their margins and the hint below them; the scroll bar's room beside them, so
     // that a panel shorter than its content loses no width to it.
     const QMargins margins = columns_->contentsMargins();
-    std::vector<BenchBox*> all = leftBoxes_;
-    all.insert(all.end(), rightBoxes_.begin(), rightBoxes_.end());
-    const int width =
-        columns == 2 ? columnWidth(leftBoxes_) + columns_->spacing() + columnWidth(rightBoxes_) : columnWidth(all);
-    const int height = columns == 2 ? std::max(columnHeight(leftBoxes_), columnHeight(rightBoxes_)) : columnHeight(all);
+    int width = columns_->spacing() * (columns - 1);
+    int height = 0;
+    for (const std::vector<BenchBox*>& boxes : boxesByColumn(leftBoxes_, rightBoxes_, columns)) {
+        width += columnWidth(boxes);
+        height = std::max(height, columnHeight(boxes));
+    }
     return {margins.left() + width + margins.right() + scroll_->verticalScrollBar()->sizeHint().width(),
             margins.top() + height + margins.bottom() + hint_->sizeHint().height()};
 }
@@ -138,10 +155,12 @@
     for (QVBoxLayout* column : {left_, right_})
         while (QLayoutItem* item = column->takeAt(0))
             delete item; // the boxes themselves stay
-    for (BenchBox* box : leftBoxes_)
-        left_->addWidget(box);
-    for (BenchBox* box : rightBoxes_)
-        (columns == 2 ? right_ : left_)->addWidget(box);
+    QVBoxLayout* column = left_;
+    for (const std::vector<BenchBox*>& boxes : boxesByColumn(leftBoxes_, rightBoxes_, columns)) {
+        for (BenchBox* box : boxes)
+            column->addWidget(box);
+        column = right_;
+    }
     left_->addStretch();
     right_->addStretch();
 }
